The text that a hotkey's line types after its click goes to the target program in one burst. If the text opens a dialog or a menu halfway, the remaining keys can arrive before the new window is ready and get lost. Users need a way to write a pause inside the text. "{WAIT 500}" should hold the typing for 500 milliseconds and then carry on, with letter case ignored as for the key names. The pauses of one text may add up to 5000 ms at most. A text with a malformed or over-long pause should type nothing at all, and texts without pauses must behave as they do now.

SendKeysToCPos waits kClickWaitMs, turns the stored text into key-sending syntax with typedTextToKeys, parses the whole result once with parseKeySequence and passes all strokes to a single platform_.sender.send. The sender is documented as not waiting for the strokes to be processed, so nothing in this path gives the receiving program time to react between two keys. The only wait is the fixed 50 ms before the first key.

That is enough for filling in a field, but not for a text that makes the target open something. With "%f" followed by further keys, or a "~" that confirms a form, the rest of the text is already queued while the new window is still being created. The user cannot work around this inside one line, because the key-sending syntax has key names, repeat counts and modifiers but nothing that stands for time.

Take "user{TAB}{WAIT 300}pass" as the converted text. Today the parser does not know the name WAIT and returns nullopt, so send is never called and sentKeysText_ ends up empty. With the pause understood, the run sends five strokes (u, s, e, r and Tab), sleeps 300 ms and sends the four strokes of "pass". sentKeysText_ then holds the whole text, pause included, because that is what was carried out.

The braced form fits the syntax people already write in this field, and since "{WAIT 500}" is rejected today, no text that currently types something changes its meaning. The blank inside the braces is no obstacle: the dialog stores blanks as the Space marker, and typedTextToKeys turns that back into a blank before I look at the text. A global delay between keys would be simpler, but it would slow down every text and still be a guess for the one place that needs it.

A pause could be a new kind of KeyStroke, but that would reach into the model and into each platform backend, for something that is not a key. Waiting is already the job of the click run, which has platform_.clock at hand. So I cut the converted text at its pauses here, let parseKeySequence judge each part between them, and sleep between the sends. Its rules for names, groups and modifiers stay in one place.

Finding the pauses needs some care, because a plain search for "{WAIT " would misread literal braces. "{{}" types an opening brace and "{}}" types a closing one, so the scan steps over whole braced items and starts looking for the closing brace two positions after the opening one. The character right after "{" therefore always belongs to the item. For "{{}WAIT" the scan sees the item "{", which is no pause, and the parser receives the complete text as before. If a brace is never closed, the scan stops and leaves the remainder to the parser, which rejects it.

The existing promise is that an invalid text types nothing at all, and it has to survive the cutting. All parts are therefore parsed before the first one is sent. In "abc{WAIT 100}{ENTERX}" the first part is fine on its own, but the unknown name in the second makes the whole result nullopt, so "abc" is not typed either. "{WAIT}", "{WAIT x}" and "{WAIT -5}" are not recognised as pauses; they stay in their part and the parser refuses them as unknown names, which is what happens to them now.

The same mechanism settles pauses in awkward positions. "+{WAIT 100}a" leaves a part that is only "+", a modifier without a key, and "+(a{WAIT 100}b)" leaves "+(a", an unclosed group. Both are rejected. I think that is right for a first version: holding Shift across a sleep would mean splitting the press from the release of the modifier, which a list of complete strokes cannot express. A pause at the very start or end leaves an empty part, which I accept without calling the parser.

Two limits need attention. clock.sleep blocks the user-interface thread, so during a pause the window does not redraw and no other hotkey is answered. For that reason I cap the total at 5000 ms: "{WAIT 3000}a{WAIT 3000}" adds up to 6000 and is refused. The parser's kMaxKeyStrokes also applies only to one call, so cutting a text would let it exceed the limit with several parts. I add up the strokes of all parts and hold the sum to the same constant.

In mClick the held modifiers are released before the click and restored only after SendKeysToCPos returns, and the cursor goes back after that as well. Both orders remain correct with pauses, since the pauses happen inside SendKeysToCPos. I do not call releaseHeldModifiers again after a pause, because a second call could make a backend forget what it had let go the first time. A modifier newly pressed during a pause can still affect the keys that follow, just as it can during the 50 ms wait today, which is another reason to keep the cap small.

The per-position dialog warns about a text that cannot be typed as written, and it probably relies on parseKeySequence directly. If so, it will still warn about a pause, although the user can confirm and keep the text. The dialog's check is worth aligning as a follow-up; the click run itself does not depend on it.

Tests should pin the order of events for a text with one pause: the 50 ms wait, a send, a 300 ms sleep, a second send, and the complete text in the label. They should also cover lower-case "{wait 300}", a total of exactly 5000 ms accepted and 5001 refused, no send at all when a later part is malformed, and "{{}WAIT" typed literally. A text without a pause yields a single part with pauseMs 0, so it should still show exactly one send and no extra sleep.

@@ -1,8 +1,15 @@
-// The click run: a hotkey's line moves the pointer, clicks as its type says and types its text.
+// The click run: a hotkey's line moves the pointer, clicks as its type says and types its text,
+// with the pauses the text asks for.
 
 #include "keyclick/form1.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/key_sequence.h"
 #include "model/position_line.h"
@@ -13,9 +20,87 @@
 
 // The pause between the two clicks of a double click, and between the click and the typing.
 constexpr int kClickWaitMs = 50;
+// A pause inside a typed text, "{WAIT 500}" in milliseconds. The blank belongs to the name: a
+// pause always says how long it is.
+constexpr std::string_view kPauseName = "WAIT ";
+// The most that the pauses of one text may add up to: the window stands still meanwhile.
+constexpr unsigned kMaxPauseMs = 5000;
 // The click hint sound.
 constexpr int kBeepHz = 223;
 constexpr int kBeepMs = 10;
+
+// A stretch of a typed text: the pause before it, then the strokes that are sent in one go.
+struct TypedPart {
+    unsigned pauseMs = 0;
+    std::vector<KeyStroke> strokes;
+};
+
+// The milliseconds of a pause, given what stands between its braces (letter case ignored, as
+// for the key names). nullopt for any other item, and for a pause whose length is not a plain
+// number or is over the limit.
+std::optional<unsigned> pauseOf(std::string_view item) {
+    if (item.size() <= kPauseName.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kPauseName.size(); ++i) {
+        const char c = item[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPauseName[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view digits = item.substr(kPauseName.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, ms);
+    if (fault != std::errc() || stop != end || ms > kMaxPauseMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A text in key-sending syntax, cut at its pauses. nullopt when any part of it is not valid,
+// or when the text as a whole has too many strokes or pauses for too long.
+std::optional<std::vector<TypedPart>> parseTypedParts(std::string_view keys) {
+    std::vector<TypedPart> parts(1);
+    unsigned pausedMs = 0;
+    std::size_t strokeCount = 0;
+    std::size_t start = 0;  // where the current part begins
+    const auto endPart = [&](std::size_t end) {
+        if (end == start) {
+            return true;
+        }
+        auto strokes = parseKeySequence(keys.substr(start, end - start));
+        if (!strokes) {
+            return false;
+        }
+        strokeCount += strokes->size();
+        parts.back().strokes = std::move(*strokes);
+        return strokeCount <= kMaxKeyStrokes;
+    };
+
+    std::size_t at = 0;
+    while ((at = keys.find('{', at)) != std::string_view::npos) {
+        // The character after the brace belongs to the item even when it is "}", as in "{}}".
+        const std::size_t close = keys.find('}', at + 2);
+        if (close == std::string_view::npos) {
+            break;  // never closed: the parser refuses the part
+        }
+        if (const auto pause = pauseOf(keys.substr(at + 1, close - at - 1))) {
+            pausedMs += *pause;
+            if (pausedMs > kMaxPauseMs || !endPart(at)) {
+                return std::nullopt;
+            }
+            parts.push_back(TypedPart{*pause, {}});
+            start = close + 1;
+        }
+        at = close + 1;
+    }
+    if (!endPart(keys.size())) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -60,7 +145,8 @@
     // anything before that anyway, and updating the view first would only put off the click
     // and keep a processor from the program that receives it.
     // The hand that pressed Ctrl+F3 may still be on Ctrl: the click and the text reach the
-    // target without it, and it is pressed again afterwards if it is still held.
+    // target without it, also across the pauses in the text, and it is pressed again
+    // afterwards if it is still held.
     platform_.sender.releaseHeldModifiers();
     platform_.pointer.moveTo(target);
     if (kind == kSingle) {
@@ -112,12 +198,18 @@
     platform_.clock.sleep(kClickWaitMs);
     const std::string keys = typedTextToKeys(skey);
     // A text that is not valid key-sending syntax types nothing at all, and the label, which
-    // shows what was sent, then shows nothing either.
+    // shows what was sent, then shows nothing either. So every part is parsed before the first
+    // one is sent.
     std::string sent;
     if (!keys.empty()) {
-        if (const auto strokes = parseKeySequence(keys)) {
-            if (!strokes->empty()) {
-                platform_.sender.send(*strokes);
+        if (const auto parts = parseTypedParts(keys)) {
+            for (const TypedPart& part : *parts) {
+                if (part.pauseMs > 0) {
+                    platform_.clock.sleep(static_cast<int>(part.pauseMs));
+                }
+                if (!part.strokes.empty()) {
+                    platform_.sender.send(part.strokes);
+                }
             }
             sent = keys;
         }
